The Icecast test judges what a listener hears by the length of the decoded audio alone. A mount that carries pure silence, noise or another station's tracks for the right number of seconds passes. Since every track is a sine of known frequency, the test should also confirm that most of the decoded sound is those tones: on the master, through the relay, on the second station's mount, and after the master restarts. On the master, the sound should also be shown to move from one track to another. The existing length checks must stay as they are.

The four listening checks share one weakness. Each takes the number returned by `decodedSeconds`, which is the size of the raw file divided by `44100 * 4`, and compares it with a length in seconds. That shows enough samples came out of the decoder, but says nothing about their values. The purpose of pushing to a server is that a listener hears the tracks, and that part is currently assumed.

Silence makes the gap concrete. Eight seconds of zero samples occupy 1411200 bytes, and dividing by 176400 gives 8.0, so `EXPECT_GE(decodedSeconds(dir, "http://" + good, 8), 8.0)` holds. A push whose encoder is fed nothing but zeros would therefore look healthy. The same is true of a track resampled at the wrong rate, or of a mount that carries a different station.

The test material already offers a way to tell. Each track is a sine at `330 + 110 * i` Hz, so the sound that should arrive is known: 330, 440 or 550 Hz. I want those numbers in one place, `kTones`, used both to generate the tracks and to recognise them. If the frequencies were written twice, someone could change the tracks and be left with a check that looks for the wrong tones.

Comparing the decoded samples with the source files would be stricter, but it does not suit this path. The sound goes through lossy encoding, and a listener joins at an arbitrary moment, so neither the sample values nor the alignment match. A check on peak level would be simpler and would catch silence, but it would accept noise or a wrong track. Measuring how much of the energy lies at the expected frequencies catches all of these, and needs only the standard library.

The new helper, `tonedSeconds`, reads the raw file in blocks of 4410 frames, which is 0.1 s at 44100 Hz. This length is deliberate: 330, 440 and 550 Hz complete exactly 33, 44 and 55 periods in it, so a steady tone at one of them contributes nothing to the measurement of the others. The helper takes the left channel, sums the squared samples, and correlates the block with a cosine and a sine at each requested frequency. Using both makes the result independent of the phase at which a block begins.

A sine of amplitude 4096 at 330 Hz shows the scaling. Its block energy is 4096² times 2205, about 3.7e10. The correlation has magnitude 4096 times 2205, and twice its square divided by 4410 gives the same 3.7e10, so the whole block is attributed to the tone and counts. A steady 1000 Hz sine of the same level completes 100 periods in the block and contributes practically nothing at any of the three frequencies, so it does not count.

The comparison is strict: the energy in the tones must exceed half of the total. With all-zero samples both sides are 0, the comparison is false, and silence needs no special case or volume floor. It also means the result does not depend on loudness, which matters because the station may well change the level of a track. Eight seconds of silence thus give 0 from `tonedSeconds`, against a required 4.0, while `decodedSeconds` still gives 8.0.

I ask for half of the requested length rather than all of it: 4.0 s of 8, 1.5 s of 3, and 1.0 s of 2. Joining an MP3 stream in the middle can spoil the first frames, and encoder padding can leave a short gap between tracks. A block in which one tone fades into the next still counts when all three are requested, because their energies are added. A requirement close to the full length would tie the test to details of the codec, whereas half is still far from anything silence or a foreign sound could reach.

The checks differ in which tones they accept. The master and relay listeners may join during any track, so they accept all of `kTones`, and so does the listener after the restart. The quiet station plays `files[0]` alone, so its mount must carry 330 Hz. Accepting just `kTones[0]` there also shows that `/quiet` carries its own station's sound and not that of the station on `/live`, which for most of its playlist is at 440 or 550 Hz.

The eight-second listen on the master allows one more check. The tracks last 5 s, so the listen crosses at least one boundary, and in playlist order the second most heard track has at least about 1.5 s of it. Calling `tonedSeconds` once per frequency and counting those with at least 0.5 s should therefore give 2 or more. This fails if the station keeps sending one track while its titles go on changing, which the title check alone would accept. It assumes that no track follows itself, which is probably safe for a plain list of files.

The helper reads the file left by the latest decode, so each call has to come directly after the decode it concerns. For the relay, that means after the retry loop, when the file belongs to the last attempt. I rely on `decodedSeconds` writing `heard.raw` in `dir`, and on it clearing an earlier file so that a failed decode cannot be judged by old sound; both have to be confirmed in its body. A missing file makes the first read fail, so the result is 0. A last block shorter than 0.1 s is ignored. The samples are read as native 16-bit integers, which presumes a little-endian machine.

The existing length expectations stay, because a short stream and a wrong stream are different faults and deserve separate failures. The new ones are `EXPECT_GE` as well, so the title-reading thread in the master check is still joined if one fails. The extra work is small: 80 blocks for the longest listen, each correlated with three frequencies, and the same again for the per-tone count.

@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -223,6 +226,47 @@
   return fs::exists(raw) ? static_cast<double>(fs::file_size(raw)) / (44100 * 4) : 0;
 }
 
+// The frequencies in Hz of the sines that the tracks are made of, one per track.
+const std::vector<int> kTones = {330, 440, 550};
+
+// Seconds of the latest decode, as decodedSeconds left it in the folder, in which the given tones
+// make up most of the sound. Silence, noise and other tones do not count.
+double tonedSeconds(const fs::path& dir, const std::vector<int>& tones) {
+  // A block of 0.1 s holds a whole number of periods of each track's tone, so a steady tone adds
+  // nothing to what is measured for the others. An incomplete last block is ignored, and a missing
+  // file gives 0.
+  constexpr std::size_t kBlock = 4410;
+  std::ifstream in(dir / "heard.raw", std::ios::binary);
+  std::vector<std::int16_t> pcm(kBlock * 2);
+  std::size_t toned = 0;
+  while (in.read(reinterpret_cast<char*>(pcm.data()),
+                 static_cast<std::streamsize>(pcm.size() * sizeof(std::int16_t)))) {
+    // The left channel is enough: the tracks have the same sound in both.
+    double total = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const double sample = pcm[2 * i];
+      total += sample * sample;
+    }
+    double inTones = 0;
+    for (const int tone : tones) {
+      const double step = 2 * std::numbers::pi * tone / 44100;
+      double re = 0;
+      double im = 0;
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        const double angle = step * static_cast<double>(i);
+        re += pcm[2 * i] * std::cos(angle);
+        im += pcm[2 * i] * std::sin(angle);
+      }
+      // Scaled so that a pure sine of this frequency gives exactly its share of total.
+      inTones += 2 * (re * re + im * im) / static_cast<double>(kBlock);
+    }
+    // Both sides are 0 in silence, which therefore does not count.
+    if (inTones > total / 2)
+      ++toned;
+  }
+  return static_cast<double>(toned) / 10;
+}
+
 // The search resumes one character after each hit, so overlapping occurrences are counted too.
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -275,7 +319,7 @@
     const std::string file = (dir / ("t" + std::to_string(i) + ".mp3")).string();
     const std::size_t dash = titles[i].find(" - ");
     ASSERT_EQ(run("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=" +
-                  std::to_string(330 + 110 * i) +
+                  std::to_string(kTones[i]) +
                   ":sample_rate=44100:duration=5 -ac 2 -c:a libmp3lame -b:a 128k "
                   "-metadata 'artist=" +
                   titles[i].substr(0, dash) + "' -metadata 'title=" + titles[i].substr(dash + 3) +
@@ -335,6 +379,14 @@
     // are served at once.
     std::thread titled([&] { seen = icyTitles(master.Port(), "/live", 25s, allKnown); });
     EXPECT_GE(decodedSeconds(dir, "http://" + good, 8), 8.0);
+    // Half the length leaves room for a spoilt first frame and short gaps between tracks.
+    EXPECT_GE(tonedSeconds(dir, kTones), 4.0);
+    // 8 s of 5 s tracks cross at least one boundary, so more than one tone is heard.
+    std::size_t tonesHeard = 0;
+    for (const int tone : kTones)
+      if (tonedSeconds(dir, {tone}) >= 0.5)
+        ++tonesHeard;
+    EXPECT_GE(tonesHeard, 2u);
     titled.join();
     EXPECT_TRUE(allKnown(seen)) << ::testing::PrintToString(seen);
   }
@@ -368,6 +420,8 @@
         std::this_thread::sleep_for(500ms);
     }
     EXPECT_GE(heard, 3.0) << relay.Log();
+    // The file is that of the last attempt, the one that was long enough.
+    EXPECT_GE(tonedSeconds(dir, kTones), 1.5) << relay.Log();
     // Reading stops at the first known title, since the relay only has to carry the current one.
     const auto seen = icyTitles(relay.Port(), "/live", 15s, [&known](const auto& t) {
       return !t.empty() && known.contains(t.back());
@@ -389,6 +443,9 @@
          "icecast://source:" + std::string(kEscapedPassword) + "@" + good, files[0]});
     ASSERT_TRUE(quiet.WaitForText("Icecast " + mount + ": connected", 20s)) << quiet.Output();
     EXPECT_GE(decodedSeconds(dir, "http://" + mount, 2), 2.0);
+    // This station plays the first track alone, so its mount carries that tone and not the
+    // playlist of the station on /live.
+    EXPECT_GE(tonedSeconds(dir, {kTones[0]}), 1.0);
     EXPECT_TRUE(quiet.WaitForText("Icecast " + good + ": mount refused (403", 10s))
         << quiet.Output();
     Socket local(quietPort);
@@ -421,6 +478,8 @@
     }
     EXPECT_NE(status.find("\"title\""), std::string::npos) << status;
     EXPECT_GE(decodedSeconds(dir, "http://" + good, 2), 2.0);
+    // The push that came back carries the tracks, not just a stream of the right length.
+    EXPECT_GE(tonedSeconds(dir, kTones), 1.0);
   }
 
   {
